The helper that runs the whole curve stage in the tests succeeds only when the second index chooses one fixed curve table. A complete run that ends with another table therefore cannot be tested. We want such a run covered, with an index whose earlier lines each differ from the object in one of numberA, numberB, numberC and numberD, so that a comparison lost for one of those numbers is noticed.

StageObject::run takes the stage through all its steps and checks the resource number after each one. After stepIndex it compares next with the constant kCurveTable and returns -4 when the step succeeds but next holds anything else. That suits an index whose matching line names kCurveTable, but it makes the helper useless for any other index. If the only matching line names 3980, stepIndex returns INKDOT_OK with next at 3980, and run still returns -4 without ever handing over the curves.

The expected table is something the test knows, so I make it a last parameter of run that defaults to kCurveTable. Existing calls pass three arguments and keep the same comparison. I prefer this to dropping the comparison, because the -4 answer is what catches a wrong choice in the middle of a run. Writing the steps out by hand in the new test would also work, but it would repeat the checks that run already makes. With 3980 passed in, the same index gets past the comparison, and run goes on to step(curves) and its own check for INKDOT_NO_RESOURCE.

The new test needs an index in which each number matters separately. The object holds 5, 6, 7 and 8 in numberA, numberB, numberC and numberD, and the public header says that each must equal its column in the chosen line, numberD from index version 300 on, which is the fixture's default version. I put four lines first, 3910 to 3940, each with a 1 in place of one of those numbers, and the full match 3980 last. If the comparison of numberB were lost, for example, line 3920 would match as well and would probably be taken first. Run would then return -4 instead of INKDOT_OK. Changing the object's numbers instead would only show that nothing matches, not that the search carries on to a later line. Since exactly one line matches, the test does not depend on whether the first or the last match wins.

The name columns stay the same in all five lines, with "Off" for the third name, because the stage matches with keyC 0. This keeps the test about the numbers alone. I use EXPECT_EQ for the result of run, so that the check of chosenResource still reports when the wrong line is taken.

The test should also pin down that the run really finishes with the other table. With targets 50, 40, 60 and measured values 50, 30, 70, the differences are 0, 10 and -10, which give curves 10, 15 and 5. The identity map puts them in channels 0, 1 and 2 in that order, so each channel of the grid must hold the stageCurveValue of its curve. Finally, chosenResource must be 3980 and curveStage must be null. No library code has to change for this.

@@ -77,12 +77,14 @@
     }
 
     // Runs the whole stage, checking each answer; the result of the last step.
-    int32_t run(const Bytes& map, const Bytes& measured, const Bytes& curves) {
+    // The second index must choose `curveTable`.
+    int32_t run(const Bytes& map, const Bytes& measured, const Bytes& curves,
+                int32_t curveTable = kCurveTable) {
         if (int32_t r = start(); r != INKDOT_OK || next != 980) return r == 0 ? -1 : r;
         if (int32_t r = step(map); r != INKDOT_OK || next != 990) return r == 0 ? -2 : r;
         if (int32_t r = step(measured); r != INKDOT_OK || next != kBase + 900)
             return r == 0 ? -3 : r;
-        if (int32_t r = stepIndex(); r != INKDOT_OK || next != kCurveTable) return r == 0 ? -4 : r;
+        if (int32_t r = stepIndex(); r != INKDOT_OK || next != curveTable) return r == 0 ? -4 : r;
         int32_t r = step(curves);
         if (r == INKDOT_OK && next != INKDOT_NO_RESOURCE) return -5;
         return r;
@@ -323,6 +325,28 @@
     ASSERT_EQ(o.step({50, 40, 60}), INKDOT_OK);
     EXPECT_EQ(o.stepIndex(), INKDOT_SEQUENCE_ENDED);
     EXPECT_EQ(o.next, 0);
+    EXPECT_EQ(o.cm.curveStage, nullptr);
+}
+
+// A line with one number unlike the object's is passed over, whichever number
+// it is; the stage finishes with the table of the line that matches in full.
+TEST_F(CurveStageTest, SecondIndexPassesOverLinesWithAnotherNumber) {
+    constexpr int32_t kLastTable = 3980;
+    test::IndexText index;
+    index.line({3910, 1, "Matte", "Natural", 1, 6, "Off", 7, 8})  // numberA
+        .line({3920, 1, "Matte", "Natural", 5, 1, "Off", 7, 8})   // numberB
+        .line({3930, 1, "Matte", "Natural", 5, 6, "Off", 1, 8})   // numberC
+        .line({3940, 1, "Matte", "Natural", 5, 6, "Off", 7, 1})   // numberD
+        .line({kLastTable, 1, "Matte", "Natural", 5, 6, "Off", 7, 8});
+    StageObject o({50, 40, 60});
+    o.index = index.str();
+    // Differences 0, 10, -10: curves 10, 15, 5.
+    EXPECT_EQ(o.run(kIdentityMap3, {50, 30, 70}, test::stageCurveTable(21), kLastTable),
+              INKDOT_OK);
+    EXPECT_EQ(o.cm.chosenResource, kLastTable);
+    EXPECT_EQ(o.channel(0), all(test::stageCurveValue(10)));
+    EXPECT_EQ(o.channel(1), all(test::stageCurveValue(15)));
+    EXPECT_EQ(o.channel(2), all(test::stageCurveValue(5)));
     EXPECT_EQ(o.cm.curveStage, nullptr);
 }
 
